The waveform overview tests check an overview piecemeal: the byte count, then each block against a vector built in place, with the same length written several times. When a block of thousands of bytes differs late, the whole-vector comparisons don't say where. The good record load never looks at the first block, and the cancelled scan never checks that its mono source has no second block. I'd like these tests to state the full expected overview once, and a mismatch to name the block and the byte. No existing check may be lost.

An overview is three fields of the source: peakByteCount, peakBlock1 and peakBlock2. The tests that check its contents spell those fields out by hand. The quiet stereo case asserts that the count is 20000, then compares Block(s->peakBlock1, 20000) with a vector of 20000 bytes of 128, and then does the same for peakBlock2. The number 20000 therefore stands five times in three lines. The float case has the same shape with 1000, and so does the wider source with 2000.

The repetition has a cost beyond length. Block copies as many bytes as its second argument says, so each literal passed to it has to agree with the count the source really holds. The ASSERT_EQ in front is what keeps a short overview from being read past its end. Somebody who changes the frame count of a test has to change all five literals together, and a check copied without its ASSERT_EQ is unsafe.

The second weakness is what a failure tells. When EXPECT_EQ compares two vectors, GoogleTest prints at most the first 32 elements of each and then an ellipsis. For blocks of 1000 to 30768 bytes, a difference further in gives two printouts that look identical. The reader learns that something differs, but not where or by how much.

The alternating span test avoids this by walking the pairs itself and streaming the pair index into each assertion. That gives a good message, but the loop serves this one test, and it needs a separate count check and a separate EXPECT_FALSE(s->peakBlock2). The file thus has two ways to compare an overview, and the more common one is the less helpful.

Because the checks are written piece by piece, pieces also go missing. The good case among the malformed records checks the count and peakBlock2, but it says nothing about peakBlock1. The cancelled scan reads peakBlock1 only, although its source is mono and a mono source should have no second block, as the span test already expects of a mono file.

I want one predicate that takes the source and the two expected blocks and answers for the whole overview. I call it OverviewIs. It compares peakByteCount with the size of the first expected vector, and only when those agree does it copy the blocks, using the source's own count. No caller passes a length any more, so no literal can disagree with the buffer, and a wrong count ends the comparison before any block is read.

The byte comparison goes into a small function of its own, SameBytes, because both blocks need it. It reports a difference in size first and otherwise the first index whose values differ, with both values printed as integers. A plain stream of a BYTE would print a character, which is useless for peaks, so the conversion to int matters.

Both functions return testing::AssertionResult instead of asserting inside a void helper. An assertion inside a helper reports the helper's own line, so a test with two overviews, such as the quiet and the loud one, would need SCOPED_TRACE to tell them apart. With a returned result, EXPECT_TRUE or ASSERT_TRUE stands at the call and the failure carries that line. The caller also still chooses whether a failure is fatal. I considered a struct with a defaulted equality operator, but GoogleTest would have no readable way to print it, and the position of the difference would still be lost.

The absent second block needs care. Block turns a null pointer into an empty vector, so an empty second expectation matches a null peakBlock2. If the block exists while the count is positive, Block returns that many bytes and the sizes differ, so the check fails as EXPECT_FALSE(s->peakBlock2) does today. With a count of 0 the two situations would look the same. For that reason the failed loads in the malformed record test keep their explicit checks for a count of 0 and a null peakBlock1, and the comment on OverviewIs says that it is meant for overviews with bytes.

The span test can build its expectation as data. For an even span the pair is 50 then 200, and for an odd span 150 then 50, which are the values its loop compares today. Suppose the second pair came out as 150 and 60. The present loop fails on its second assertion with the pair index 1. The new check says that peakBlock1[3] is 60, not 50, which is the same fact as a byte position. The 11025 spans give 22050 expected bytes, so the count is still pinned. I keep this check fatal, as the present count and byte checks are.

The cancelled scan shows the gain best. It stops at frame 32768, each pair covers 26 frames, and 2 * (32768 / 26) is 2520, so the first 2520 bytes are 0 and the rest up to 30768 are 128. Today the block is cut at that point and compared as two vectors. If the scan wrote one pair too many, the second comparison would fail with a printout starting 0, 0, 128, and the reader would have to add the offset by hand. With one expected vector, filled with 0 to 2520 and resized to 30768 with 128, the message is that peakBlock1[2520] is 0, not 128.

The good record load changes in what it can catch. The first chunk is filled with 1 and the second with 2. If a load put the second chunk's bytes in both blocks, the count would be 9000 and peakBlock2 would be all 2, so the present checks pass. With both blocks expected, the result is that peakBlock1[0] is 2, not 1. The round trip test already expects each block to come back as it was saved, so this asks nothing new of the loader.

Two checks become stricter, then: the first block after a good load, and the missing second block after a cancelled mono scan. The latter should hold because the span test sees the same for a mono source whose scan runs to its end; the cancel path most likely allocates its blocks in the same way, since the count it leaves is that of the full overview. Everywhere else the same values are expected as before. In the quiet, loud and wider cases the count check goes from fatal to non-fatal, which is harmless because the predicate guards its own reads and nothing after it relies on the count.

The round trip test keeps its one and two, which are the bytes taken before saving, and compares the loaded overview with them in a single check. Nothing outside these tests is affected, and no new include is needed: the predicate uses GoogleTest, std::vector and the existing Block function. The comment beside the good load has to change too, because it speaks of the second chunk alone and would no longer describe everything that is checked.

@@ -47,6 +47,37 @@
   return p ? std::vector<BYTE>(p.get(), p.get() + n) : std::vector<BYTE>();
 }
 
+// Compares a block's bytes with the expected ones. A failure names the first byte that differs,
+// which printing two long vectors would not show.
+testing::AssertionResult SameBytes(const char* name, const std::vector<BYTE>& block,
+                                   const std::vector<BYTE>& expected) {
+  if (block.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << name << " has " << block.size() << " bytes, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << name << "[" << i << "] is " << int{block[i]} << ", not " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the source's whole overview is as expected: one in peakBlock1, two in peakBlock2, and
+// peakByteCount the size of one. An empty two stands for a null peakBlock2. For overviews with
+// bytes only: at a count of 0 a null block and an empty one look the same here.
+testing::AssertionResult OverviewIs(const AudioData* source, const std::vector<BYTE>& one,
+                                    const std::vector<BYTE>& two) {
+  const LONG n = source->peakByteCount;
+  if (n != static_cast<LONG>(one.size())) {
+    return testing::AssertionFailure() << "peakByteCount is " << n << ", not " << one.size();
+  }
+  const testing::AssertionResult first = SameBytes("peakBlock1", Block(source->peakBlock1, n), one);
+  if (!first) return first;
+  return SameBytes("peakBlock2", Block(source->peakBlock2, n), two);
+}
+
 TEST(WaveOverview, LayoutFollowsTheLength) {
   // Each case holds a frame count with its expected step and byteCount.
   struct Case {
@@ -80,18 +111,17 @@
   ASSERT_NE(s.data, nullptr);
   ScriptedProgress progress;
   FillWaveform(s.data);
-  ASSERT_EQ(s->peakByteCount, 22050);
-  EXPECT_FALSE(s->peakBlock2);
   EXPECT_EQ(progress.opened, 0);  // short enough to need no progress
   EXPECT_EQ(progress.waits, 0);   // the cursor came back
-  const std::vector<BYTE> overview = Block(s->peakBlock1, 22050);
   // In each pair the extreme reached later comes second. A span ending on 200 gives (50, 200). A
   // span ending on 60 reaches its max of 150 before its min of 50, giving (150, 50).
-  for (std::size_t pair = 0; pair < 11025; ++pair) {
-    const bool rose = pair % 2 == 0;  // rose: (min, max); fell: (max, min)
-    ASSERT_EQ(overview[2 * pair], rose ? 50 : 150) << pair;
-    ASSERT_EQ(overview[2 * pair + 1], rose ? 200 : 50) << pair;
-  }
+  std::vector<BYTE> expected;
+  for (int span = 0; span < 11025; ++span) {
+    const bool rose = span % 2 == 0;  // rose: (min, max); fell: (max, min)
+    expected.push_back(rose ? 50 : 150);
+    expected.push_back(rose ? 200 : 50);
+  }
+  ASSERT_TRUE(OverviewIs(s.data, expected, {}));
   // A second call keeps the overview it has.
   BYTE* before = s->peakBlock1.get();
   // A source that already has an overview keeps the same block and count, and the source is not
@@ -130,9 +160,8 @@
     // all 128. peakBlock1 holds the first channel and peakBlock2 the second.
     HeldSource s(folder.Write("quiet.wav", WaveFile(FmtBody(1, 2, 8000, 8, 2), Bytes(2 * 40000, 128))));
     FillWaveform(s.data);
-    ASSERT_EQ(s->peakByteCount, 20000);
-    EXPECT_EQ(Block(s->peakBlock1, 20000), std::vector<BYTE>(20000, 128));
-    EXPECT_EQ(Block(s->peakBlock2, 20000), std::vector<BYTE>(20000, 128));
+    const std::vector<BYTE> flat(20000, 128);
+    EXPECT_TRUE(OverviewIs(s.data, flat, flat));
   }
   {
     // Left at full scale, right at minus full scale.
@@ -143,9 +172,7 @@
     HeldSource s(folder.Write("loud.wav", WaveFile(FmtBody(3, 2, 8000, 32, 8), FloatSamples(v))));
     ASSERT_NE(s.data, nullptr);
     FillWaveform(s.data);
-    ASSERT_EQ(s->peakByteCount, 1000);
-    EXPECT_EQ(Block(s->peakBlock1, 1000), std::vector<BYTE>(1000, 255));
-    EXPECT_EQ(Block(s->peakBlock2, 1000), std::vector<BYTE>(1000, 0));
+    EXPECT_TRUE(OverviewIs(s.data, std::vector<BYTE>(1000, 255), std::vector<BYTE>(1000, 0)));
   }
 }
 
@@ -170,9 +197,7 @@
                               WaveFile(FmtBody(1, channels, 8000, 16, 2 * channels), Le16Samples(v))));
     ASSERT_NE(s.data, nullptr);
     FillWaveform(s.data);
-    ASSERT_EQ(s->peakByteCount, 2000);
-    EXPECT_EQ(Block(s->peakBlock1, 2000), std::vector<BYTE>(2000, 255));
-    EXPECT_EQ(Block(s->peakBlock2, 2000), std::vector<BYTE>(2000, 0));
+    EXPECT_TRUE(OverviewIs(s.data, std::vector<BYTE>(2000, 255), std::vector<BYTE>(2000, 0)));
     // Close up, every channel of a frame, as in the file.
     std::vector<BYTE> out(channels, 99);
     // From frame 7, one frame: one byte per channel. out starts at 99, so any unwritten byte
@@ -248,14 +273,11 @@
   // Positions count frames out of 13 * 30768 = 399984. Cancelling at the first report, at 32768,
   // stops the scan there.
   ASSERT_EQ(progress.positions, std::vector<LONG>{32768});
-  ASSERT_EQ(s->peakByteCount, 30768);
-  const std::vector<BYTE> overview = Block(s->peakBlock1, 30768);
   // Each pair covers 2 * 13 = 26 frames, so 32768 frames fill 1260 whole pairs, or 2520 bytes,
   // with the zero samples' value. The rest keep 128, and the partial overview is kept.
-  const std::size_t scanned = 2 * (32768 / 26);
-  EXPECT_EQ(std::vector<BYTE>(overview.begin(), overview.begin() + scanned), std::vector<BYTE>(scanned, 0));
-  EXPECT_EQ(std::vector<BYTE>(overview.begin() + scanned, overview.end()),
-            std::vector<BYTE>(30768 - scanned, 128));
+  std::vector<BYTE> expected(2 * (32768 / 26), 0);
+  expected.resize(30768, 128);
+  EXPECT_TRUE(OverviewIs(s.data, expected, {}));
 }
 
 // ---- "PICT" records
@@ -323,9 +345,7 @@
 
   DropOverview(s.data);
   ASSERT_EQ(LoadRecord(record, size, folder.path().c_str()), 0);
-  EXPECT_EQ(s->peakByteCount, static_cast<LONG>(one.size()));
-  EXPECT_EQ(Block(s->peakBlock1, s->peakByteCount), one);
-  EXPECT_EQ(Block(s->peakBlock2, s->peakByteCount), two);
+  EXPECT_TRUE(OverviewIs(s.data, one, two));
   // Saving the loaded overview gives the same bytes.
   EXPECT_EQ(SaveRecord(s.data, folder.Path("again.bin"), folder.path().c_str()), size);
   // The same size and identical bytes mean loading keeps everything the record holds.
@@ -465,9 +485,9 @@
       EXPECT_EQ(s->peakByteCount, 0);
       EXPECT_FALSE(s->peakBlock1);
     } else {
-      EXPECT_EQ(s->peakByteCount, 9000);
-      // A good load puts the second chunk's bytes, all 2, in peakBlock2.
-      EXPECT_EQ(Block(s->peakBlock2, 9000), std::vector<BYTE>(9000, 2));
+      // A good load puts the first chunk's bytes, all 1, in peakBlock1 and the second's, all 2, in
+      // peakBlock2.
+      EXPECT_TRUE(OverviewIs(s.data, std::vector<BYTE>(9000, 1), std::vector<BYTE>(9000, 2)));
     }
   }
   const std::string path = folder.Write("record.bin", List("LIST", "PICT", Bytes()));
